In `BuildTransactionParams`, translating a Params word into its engine tag is hard to follow. The search is tangled with a success flag and a late error check, the table's fields have no names where it is declared, and the length of the "isc_tpb_" prefix is a bare 8 that nothing ties to the text. Make this translation read plainly, so that a maintainer can see at once how a word is matched and what happens when it is not. Accepted words, the resulting parameter block and the error for an unknown word must stay exactly as they are.

The loop in `BuildTransactionParams` prepares each Params word and then searches `TpbWords` for it inline. It sets `known` to false, walks the table, and on a match appends the tag, sets `known` to true and breaks. After that it tests `known` and raises `EDatabaseError` if nothing matched. The result of one lookup is therefore spread over a flag, a `break` and a later condition, all inside a second loop. A reader has to track `known` to confirm that exactly one of two things happens: a tag is added or an exception is raised.

Two smaller habits make the same passage harder to read. The table is an array of `std::pair<const char*, std::uint8_t>`, so its declaration does not say what either half means, and only the structured binding at the point of use names them. The prefix is tested as the literal "isc_tpb_" and then removed with `mid(8)`. The 8 is right, because the prefix has eight characters, but it is a second copy of a fact that the literal already holds. Changing one without the other would cut words in the wrong place.

I want the lookup to be a function of its own, `TpbTag`, which takes a word and either returns its tag or throws. The caller then appends the returned value and needs no flag. Inside the function, `std::find_if` says that this is a search, and the comparison with the end of the table is the only test for failure. A small struct, `TpbWord`, gives the two fields names, and `TpbPrefix` holds the prefix text, so its `size()` replaces the number.

A range-based loop with an early return would also remove the flag, and it would be a little shorter. I prefer `std::find_if` because the unknown word is then handled by an explicit condition instead of by falling out of a loop. A `QHash` keyed by word would be another option, but it would build a container at run time for a short constant table that a linear search serves well. Keeping the names as `const char*` also means that the table's entries need no rewriting, since they initialise the struct just as they initialise the pair.

The order of the steps in the loop matters, so I leave it alone. A word is trimmed and lowercased, a blank one is skipped, the prefix is removed, and for a read-only start "read" and "write" are skipped before the lookup. It is tempting to move trimming and prefix removal into the new function as well, but the blank check sits between them. A word that is only "isc_tpb_" becomes empty after that check, so today it reaches the search and raises the error with an empty name. Checking for blank after the removal would silently accept it.

Take the word "ISC_TPB_Read_Committed". Today it is lowercased, `mid(8)` leaves "read_committed", the inner loop matches the third entry, and `isc_tpb_read_committed` is appended. With the new code `mid(TpbPrefix.size())` leaves the same text, `TpbTag` returns the same tag and `AddTag` receives the same value. Take "Snapshot" next. Today the search ends with `known` still false and the message is "Unknown transaction parameter snapshot."; `TpbTag` reaches the end of the table and throws the same type with the same text.

The includes follow the code. `std::pair` was the reason for `<utility>`, so that header gives way to `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The new names belong in the unnamed namespace beside the table, so no header has to change and callers of `StartTransaction` and `StartReadOnly` are unaffected.

Nothing observable should differ, so tests should pin down current behaviour. The useful cases are a prefixed word in mixed case, a blank line among the Params, "write" under a read-only start, and an unknown word whose message carries the lowercased name. The bare prefix deserves a case too, because a later tidy-up could easily turn its error into a silent skip.

@@ -13,7 +13,8 @@
 #include "platform/db/TIBDatabase.h"
 #include "platform/db/TIBSQL.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 // The handle is handed to the client library by address as its own transaction handle type, so the
 // two sizes must match.
@@ -29,9 +30,18 @@
     const char* tpb;
 };
 
+// The prefix of the engine's own names for the tags; a Params word may carry it or not.
+constexpr QLatin1String TpbPrefix("isc_tpb_");
+
+// One accepted Params word and the tag it stands for.
+struct TpbWord {
+    const char* name;
+    std::uint8_t tag;
+};
+
 // Maps each accepted Params word, lowercased and without the "isc_tpb_" prefix, to its
 // parameter-block tag; any word not listed here raises EDatabaseError.
-const std::pair<const char*, std::uint8_t> TpbWords[] = {
+const TpbWord TpbWords[] = {
     {"consistency", isc_tpb_consistency},
     {"concurrency", isc_tpb_concurrency},
     {"read_committed", isc_tpb_read_committed},
@@ -42,6 +52,16 @@
     {"read", isc_tpb_read},
     {"write", isc_tpb_write},
 };
+
+// The tag of a word that is already lowercased and without its prefix. Raises EDatabaseError
+// when TpbWords does not list it.
+std::uint8_t TpbTag(const QString& word) {
+    const auto matches = [&word](const TpbWord& entry) { return word == QLatin1String(entry.name); };
+    const auto found = std::find_if(std::begin(TpbWords), std::end(TpbWords), matches);
+    if (found == std::end(TpbWords))
+        throw EDatabaseError(QStringLiteral("Unknown transaction parameter %1.").arg(word));
+    return found->tag;
+}
 
 } // namespace
 
@@ -87,20 +107,11 @@
         word = word.trimmed().toLower();
         if (word.isEmpty())
             continue;
-        if (word.startsWith(QLatin1String("isc_tpb_")))
-            word = word.mid(8);
+        if (word.startsWith(TpbPrefix))
+            word = word.mid(TpbPrefix.size());
         if (readOnly && (word == QLatin1String("write") || word == QLatin1String("read")))
             continue; // the access is added once, at the end
-        bool known = false;
-        for (const auto& [name, tag] : TpbWords) {
-            if (word == QLatin1String(name)) {
-                tpb.AddTag(tag);
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            throw EDatabaseError(QStringLiteral("Unknown transaction parameter %1.").arg(word));
+        tpb.AddTag(TpbTag(word));
     }
     if (readOnly)
         tpb.AddTag(isc_tpb_read);
